Make case mapping, case-insensitive comparison and trimming independent of the process's C locale. The header promises ASCII case rules, but ToLower, ToUpper, IEquals and Trim ask the C library, whose answers change once something calls setlocale. Under a single-byte locale, bytes inside a UTF-8 character can be changed, dropped or treated as equal to different bytes, which damages names and produces false matches. These helpers should treat only ASCII letters as having case and only ASCII whitespace as blank, and pass other bytes through untouched. Results under the default "C" locale must stay as they are.

ToLower and ToUpper run each byte through std::tolower and std::toupper, IEquals compares two bytes after std::tolower, and Trim strips bytes from both ends for as long as std::isspace accepts them. All of them cast to unsigned char first, which avoids undefined behaviour for negative char values. The cast makes the call legal, but it does not make the answer ASCII: these functions consult the LC_CTYPE category of the current C locale.

At startup that locale is "C", where only A-Z and a-z have case, and everything behaves as the header says. It stops being true as soon as any code in the process calls setlocale with the user's environment. GUI toolkits commonly do that, and this program has a desktop side as well as a command line, so the two could probably give different results for the same data. Whether the call really happens on each platform still has to be checked, but a shared helper that promises ASCII rules should not depend on the answer.

The damage comes from mixing encodings. The text is handled as UTF-8, while a single-byte locale reads every byte as a complete character. Take ToLower on "é", which is the bytes C3 A9. In an ISO-8859-1 locale, C3 is an uppercase letter whose lowercase is E3, so the present loop returns E3 A9, which is no longer valid UTF-8. With ASCII-only mapping, neither byte lies between 'A' and 'Z', so the result is C3 A9 again.

IEquals can fail in the other direction and report a match that is not there. The Cyrillic letters Њ and К are D0 8A and D0 9A. In Windows code page 1252, 8A and 9A are the upper and lower case of one letter, so under such a locale the present comparison finds the two strings equal. Comparing with ASCII folding leaves 8A and 9A as they are, they differ, and the function returns false. IEquals also decides things such as whether an alias equals kNoAlias, so a wrong answer would be silent.

Trim has the same weakness through std::isspace. Some single-byte locales count A0, the no-break space, as blank. The letter "à" is C3 A0, so a value ending in it would lose its last byte and keep a dangling C3. With a fixed set of ASCII blanks, the trailing A0 stops the loop and the letter survives. A genuine UTF-8 no-break space, C2 A0, stays as well, which is already what the "C" locale gives.

I considered passing an explicit std::locale::classic() to the overloads in <locale>. That would give the right answers, but it routes a range check through a facet lookup for every byte and makes the rule harder to see. Resetting the locale around each call is worse, because setlocale affects the whole process and other threads may depend on it. Guarding the existing calls with a test for bytes below 0x80 would protect UTF-8, but it would still leave the ASCII letters to the locale, and a Turkish single-byte locale may not pair 'I' with 'i'.

So I prefer three small file-local functions: AsciiLower, AsciiUpper and IsAsciiSpace. The first two are range checks that return the byte unchanged outside the letter range. They can take plain char without a cast: where char is signed, bytes above 0x7F are negative and fall below 'A', and where it is unsigned, they lie above 'z'. Either way they miss the range, so the cast and the comment explaining it in ToLower can go.

For blanks I list the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Keeping vertical tab and form feed matters even though they are rare, because leaving them out would change what Trim returns today under the default locale. An empty or all-blank input still yields an empty string, since the two loops keep their b < e and e > b bounds.

The signatures stay the same, so callers need no change. IStartsWith and IEndsWith probably build on IEquals, and ParseInt probably trims its input first, so they should gain the same stability without being touched. Once no <cctype> function is called, that include has no purpose. The opening comment also has to change, because it describes the case mapping as going through tolower and toupper.

A test should pin down both halves. Under the default locale, ToLower("AbZ[") gives "abz[" and ToUpper("az{") gives "AZ{", which checks the range boundaries, and Trim removes all six blanks from both ends. Then, if a single-byte locale can be set on the test machine, "é" should pass through ToLower unchanged, "à" through Trim, and IEquals should keep Њ and К apart. Such locales are often not installed, so that part should skip itself when setlocale returns null, and it must restore the previous locale afterwards.

@@ -1,42 +1,69 @@
 /*
- * ASCII string helpers: case mapping and comparison through tolower/toupper on unsigned bytes,
- * trimming, splitting and joining on a separator, a byte cut that respects UTF-8, strict integer
- * parsing and SQL quoting. Each takes string_view input, returns a new value and keeps no state.
+ * ASCII string helpers: case mapping and comparison that fold ASCII letters only, whatever the C
+ * locale is, trimming of ASCII blanks, splitting and joining on a separator, a byte cut that
+ * respects UTF-8, strict integer parsing and SQL quoting. Each takes string_view input, returns a
+ * new value and keeps no state.
  */
 #include "base/strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace quill {
 
+namespace {
+
+// The <cctype> functions follow the C locale: after a setlocale call they may map or classify
+// bytes above 0x7F, which here are parts of UTF-8 sequences. The three functions below know ASCII
+// only. Bytes above 0x7F match none of their tests, whether plain char is signed or unsigned.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The six characters that isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
 std::string ToUpper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsAsciiSpace(s[b])) ++b;
+    while (e > b && IsAsciiSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
